The video port drivers state the same rules several times over. The choice to leave a record as raw bytes, the narrowing of a drawn number to its field, the rule that success needs a record, and the port flag check with its message are all copied between functions, so a change to one copy can easily miss another. State each of these rules once, and make the port and layer range checks easier to read. Existing fuzz inputs must still mean the same calls with the same arguments, and the checks and their failure messages must stay as they are.

The record builders and the getter drivers repeat a handful of small rules. portRecord and layerRecord both begin with the test `!r || a.u8() < 48`, and both then fill field after field with a static_cast around a.upTo. The getters for the encoder port, the decoder port, a layer and the timestamp each open their success branch with the same null check and the same message. Nothing here is wrong today, but a reader has to compare the copies to know that they agree.

The number 48 is the clearest case. The comment that explains it, about one byte in five leaving the record raw, stands only in portRecord, while layerRecord has the bare number. Someone who tunes the share in one function has no hint that the other one carries the same choice. I want the number and its explanation in one function, leaveRaw, that both builders ask.

The constraint that matters most is the order in which bytes are drawn. An input is a sequence of bytes, and each draw consumes the next one, so a single extra or missing draw shifts the meaning of everything after it in that step. A saved input would then exercise different arguments without anyone noticing. Each helper therefore has to draw exactly when the present expression draws, and the fields have to be filled in the present sequence.

For leaveRaw this means keeping the short circuit. A null record must not consume the marker byte, so the function returns `!record || a.u8() < 48` with the operands in that order. With a non-null record, a marker of 47 leaves the raw bytes and a marker of 48 goes on to shape the fields, as now. An exhausted step reads 0, which is below 48, so the zero-filled record still passes through unshaped.

The casts differ only in the width they name, which is the width of the field being assigned. A template that takes the field by reference can deduce it, so drawUpTo casts to the field's own type. Today a new or widened field needs a cast that someone picks by hand, and a wrong pick could silently cut the value. The narrowing itself has to stay, because upTo occasionally returns an arbitrary 32-bit number, and the record should receive its low bits as it does today.

The second sizes need a little more care. cfg3HorRes is drawn against horRes only when horRes is not zero, and cfg3VerRes follows verRes in the same way. When the first size is zero, the second becomes zero and no byte is consumed. drawSecondSize keeps this by setting the second size to 0 and calling drawUpTo only for a non-zero first size. It works on the stored 16-bit value of the first size, just as the present code does, so a wide draw whose low 16 bits are zero still counts as zero.

Take a marker byte of 60 followed by 100, 210, 150 and 150. Under the present lines horRes is 100, verRes is 2049 because 210 falls in the range that gives one past the end, cfg3HorRes is 150 % 101 = 49, and cfg3VerRes is 150 % 2050 = 150. Under the new lines the same four draws happen in the same order against the same limits, so the record holds 100, 2049, 49 and 150 again.

The zero case is the more telling one. With a marker of 60 followed by 0, 50 and 70, horRes is 0 and verRes is 50. cfg3HorRes becomes 0 without a draw, so the byte 70 goes to cfg3VerRes and gives 70 % 51 = 19. The new lines give the same result. A careless helper that always called upTo would spend the 70 on cfg3HorRes, which would come out as 0 anyway, and the slip would show only in the fields after it.

On the getter side, the four success branches combine a status test with a demand on the pointer. I put both into filled, which returns false for any status other than QV_CSL_OK and otherwise insists on a non-null record before it returns true. The dereferences inside each branch stay behind that check, because a failed expectation calls fail, which never returns. A failure status with a null record remains acceptable, since filled returns before it looks at the pointer.

The port flag check appears twice with one message: once in expectInterfaceBits for the flags common to both sides, and once in the encoder getter for recon, clkInSel and the three polarities. Both are long chains of isBit calls. expectPortFlags takes the flags as a parameter pack and folds isBit over them with &&, so the message exists once and each caller just lists its fields. The flags are a mix of uint8_t and uint32_t, which a pack handles without casts at the call.

I considered merging the encoder's extra flags into expectInterfaceBits, but that would be wrong. The decoder getter shares that function, and it is expected to leave recon and fsyncPolarity unwritten, so those fields still hold the 0xA5 pattern and would fail. The decoder also keeps its own stricter demand that clkOutSel is exactly 0, since the shared check would accept 1. The two lists of flags therefore stay separate, and only the way they are checked is shared.

For the range checks I add isWithin, which takes a value and both inclusive ends. It replaces the paired comparisons on horRes, verRes, numStreams, mbRows and mbCols, where the lower end is 1. firstStream, horzOffset and vertMbOffset start at 0 and are unsigned, so their single upper comparison is already as plain as it can be and I leave it. An mbRows of 0 or 129 fails as before, while 1 and 128 pass. The message of each check keeps its text, and numStreams keeps its separate one.

I also thought about moving filled or isWithin into driver_util.h, where expect and isBit live. Other driver tables probably have use for them, but that would widen a local cleanup into a shared interface, and it still has to be checked what those tables need. Keeping the helpers here is enough to remove the repetition. portRecord and layerRecord keep their names, parameters and return types, so the drivers that call them need no change.

A test of this should pin down that inputs keep their meaning. Replaying the seed inputs before and after and comparing the call counts by outcome is a reasonable first check, though it can miss a shift that leaves the outcomes alike. The inputs worth adding to such a comparison are a null record, markers of 47 and 48, a zero horRes with a non-zero verRes, and a step that ends in the middle of a record. For the getters, a success with a null record must still abort with the existing text.

@@ -17,23 +17,41 @@
 // Records of arbitrary bytes are nearly always out of range; most calls get
 // their sizes, offsets and flags pulled into range (or just past it), so
 // that the register sequences run too.
-template <typename Cfg>
-Cfg *portRecord(Args &a)
-{
-    Cfg *r = a.record<Cfg>();
+bool leaveRaw(Args &a, const void *record)
+{
     // A byte below 48, about one in five, leaves the record as raw bytes. A null record draws no
     // such byte, and a step that has already run out reads 0 throughout, so it passes on a record
     // of zeros.
-    if (!r || a.u8() < 48) return r;
-    r->horRes = static_cast<std::uint16_t>(a.upTo(2048));
-    r->verRes = static_cast<std::uint16_t>(a.upTo(2048));
-    // The second size is drawn against the first, so it mostly fits inside it. With horRes 100, a
-    // byte of 150 gives 150 % 101 = 49 and a byte of 210 gives 101, one too many. A zero first
-    // size gives zero without drawing a byte.
-    r->cfg3HorRes = static_cast<std::uint16_t>(r->horRes ? a.upTo(r->horRes) : 0);
-    r->cfg3VerRes = static_cast<std::uint16_t>(r->verRes ? a.upTo(r->verRes) : 0);
-    r->horOffset = static_cast<std::uint16_t>(a.upTo(2047));
-    r->verOffset = static_cast<std::uint16_t>(a.upTo(2047));
+    return !record || a.u8() < 48;
+}
+
+// Draws a field with Args::upTo; a draw wider than the field keeps its low bits.
+template <typename Field>
+void drawUpTo(Args &a, Field &field, std::uint32_t last)
+{
+    field = static_cast<Field>(a.upTo(last));
+}
+
+// The second size is drawn against the first, so it mostly fits inside it. With a first size of
+// 100, a byte of 150 gives 150 % 101 = 49 and a byte of 210 gives 101, one too many. A zero first
+// size gives zero without drawing a byte.
+void drawSecondSize(Args &a, std::uint16_t &second, std::uint16_t first)
+{
+    second = 0;
+    if (first) drawUpTo(a, second, first);
+}
+
+template <typename Cfg>
+Cfg *portRecord(Args &a)
+{
+    Cfg *r = a.record<Cfg>();
+    if (leaveRaw(a, r)) return r;
+    drawUpTo(a, r->horRes, 2048);
+    drawUpTo(a, r->verRes, 2048);
+    drawSecondSize(a, r->cfg3HorRes, r->horRes);
+    drawSecondSize(a, r->cfg3VerRes, r->verRes);
+    drawUpTo(a, r->horOffset, 2047);
+    drawUpTo(a, r->verOffset, 2047);
     r->recon = a.flag();
     r->embeddedSync = a.flag();
     r->hostIf = a.flag();
@@ -44,15 +62,15 @@
 Layer *layerRecord(Args &a)
 {
     Layer *r = a.record<Layer>();
-    if (!r || a.u8() < 48) return r;
+    if (leaveRaw(a, r)) return r;
     // firstStream and numStreams are drawn separately, so a pair such as 31 and 2 can come up,
     // each in range but together running past stream 31.
-    r->firstStream = static_cast<std::uint8_t>(a.upTo(31));
-    r->numStreams = static_cast<std::uint8_t>(a.upTo(32));
-    r->vertMbOffset = static_cast<std::uint8_t>(a.upTo(127));
-    r->horzOffset = static_cast<std::uint8_t>(a.upTo(15));
-    r->mbRows = static_cast<std::uint8_t>(a.upTo(128));
-    r->mbCols = static_cast<std::uint8_t>(a.upTo(128));
+    drawUpTo(a, r->firstStream, 31);
+    drawUpTo(a, r->numStreams, 32);
+    drawUpTo(a, r->vertMbOffset, 127);
+    drawUpTo(a, r->horzOffset, 15);
+    drawUpTo(a, r->mbRows, 128);
+    drawUpTo(a, r->mbCols, 128);
     r->enable = a.flag();
     return r;
 }
@@ -79,14 +97,29 @@
     return Fn(a.h, port, portRecord<Cfg>(a));
 }
 
+// Whether a getter succeeded and so filled its record; success without a record breaks the rule.
+bool filled(std::uint32_t status, const void *record)
+{
+    if (status != QV_CSL_OK) return false;
+    expect(record != nullptr, "success with a null record");
+    return true;
+}
+
+// Both ends count as inside.
+bool isWithin(std::uint32_t v, std::uint32_t first, std::uint32_t last) { return v >= first && v <= last; }
+
+template <typename... Flags>
+void expectPortFlags(Flags... flags)
+{
+    expect((isBit(flags) && ...), "a port flag read back other than 0 or 1");
+}
+
 // Checks flags that both the encoder and the decoder getter must fill. The record was set to 0xA5
 // before the call, so a flag left unwritten fails here just like one with extra bits.
 template <typename Cfg>
 void expectInterfaceBits(const Cfg &r)
 {
-    expect(isBit(r.smpte) && isBit(r.interlace) && isBit(r.fieldMode) && isBit(r.embeddedSync) &&
-               isBit(r.interface8bit) && isBit(r.enable) && isBit(r.clkOutSel),
-           "a port flag read back other than 0 or 1");
+    expectPortFlags(r.smpte, r.interlace, r.fieldMode, r.embeddedSync, r.interface8bit, r.enable, r.clkOutSel);
 }
 
 std::uint32_t getEncoderPort(Args &a)
@@ -95,15 +128,12 @@
     EncCfg *r = a.out<EncCfg>();
     const std::uint32_t s = QV_CSL_ENC_VIDEOPORTS_getPortCfgParams(a.h, port, r);
     if (r) expect(r->hostIf == Args::kUnwritten, "the encoder port getter wrote hostIf");
-    if (s == QV_CSL_OK) {
-        expect(r != nullptr, "success with a null record");
+    if (filled(s, r)) {
         expectInterfaceBits(*r);
-        expect(isBit(r->recon) && isBit(r->clkInSel) && isBit(r->fsyncPolarity) && isBit(r->vsyncPolarity) &&
-                   isBit(r->hsyncPolarity),
-               "a port flag read back other than 0 or 1");
+        expectPortFlags(r->recon, r->clkInSel, r->fsyncPolarity, r->vsyncPolarity, r->hsyncPolarity);
         // A host event can poke arbitrary words into registers before the call, so this bound has
         // to hold for contents that no setter wrote.
-        expect(r->horRes >= 1 && r->horRes <= 2048 && r->verRes >= 1 && r->verRes <= 2048,
+        expect(isWithin(r->horRes, 1, 2048) && isWithin(r->verRes, 1, 2048),
                "a port size read back outside 1 to 2048");
     }
     return s;
@@ -122,8 +152,7 @@
                    r->fsyncPolarity == 0xA5A5A5A5u && r->hostIf == Args::kUnwritten,
                "the decoder port getter wrote a field it does not fill");
     }
-    if (s == QV_CSL_OK) {
-        expect(r != nullptr, "success with a null record");
+    if (filled(s, r)) {
         expectInterfaceBits(*r);
         // Narrower than expectInterfaceBits, which would let a 1 through.
         expect(r->clkOutSel == 0, "the decoder port getter reported an output clock bit");
@@ -152,13 +181,12 @@
     const std::uint32_t layer = a.layer();
     Layer *r = a.out<Layer>();
     const std::uint32_t s = Fn(a.h, port, layer, r);
-    if (s == QV_CSL_OK) {
-        expect(r != nullptr, "success with a null record");
+    if (filled(s, r)) {
         // These are the limits layerRecord draws from, except that numStreams, mbRows and mbCols
         // may not read back as 0.
-        expect(r->numStreams >= 1 && r->numStreams <= 32, "a layer read back with numStreams outside 1 to 32");
-        expect(r->firstStream <= 31 && r->horzOffset <= 15 && r->vertMbOffset <= 127 && r->mbRows >= 1 &&
-                   r->mbRows <= 128 && r->mbCols >= 1 && r->mbCols <= 128 && isBit(r->enable),
+        expect(isWithin(r->numStreams, 1, 32), "a layer read back with numStreams outside 1 to 32");
+        expect(r->firstStream <= 31 && r->horzOffset <= 15 && r->vertMbOffset <= 127 &&
+                   isWithin(r->mbRows, 1, 128) && isWithin(r->mbCols, 1, 128) && isBit(r->enable),
                "a layer field read back out of its range");
     }
     return s;
@@ -199,8 +227,7 @@
 {
     auto *ts = a.out<QV_CSL_ENC_VIDEOPORTS_TIMESTAMP>();
     const std::uint32_t s = QV_CSL_ENC_VIDEOPORTS_getTimestampParams(a.h, ts);
-    if (s == QV_CSL_OK) {
-        expect(ts != nullptr, "success with a null record");
+    if (filled(s, ts)) {
         // The unused fields must be written as 0; left alone, they would still hold 0xA5.
         expect(ts->unused0 == 0 && ts->unused1 == 0 && isBit(ts->softTrig), "timestamp bytes read back wrong");
     }
